The UTF-8 functions disagree about what a sequence is. utf8_sequence_length promises 0 where there is no sequence, yet at or past the end of the text it answers 1, as if a character stood there. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that utf8_sequence_length itself refuses.

Asking for a length at or past the end should give 0, and append_utf8 should write U+FFFD for a value that is not a Unicode scalar value. Results for well-formed text and for scalar values must stay as they are, since every part of the program relies on this one reading.

There are two faults here, and both break the same promise: that the code which reads UTF-8 and the code which writes it share one idea of what is well formed. utf8_sequence_length is meant to return 0 when no sequence stands at the given position, and append_utf8 is meant to produce UTF-8. Each misses its promise for inputs at the edge of its range.

In utf8_sequence_length, the cause is the byte lambda. It returns 0u for any position outside the text, which is a convenient answer for the continuation test, because 0 is never a continuation byte. A sequence that is cut short is therefore refused correctly. The same 0u is also used for the lead byte, however, and there it passes the test lead < 0x80, so the function returns 1. The end of the text becomes indistinguishable from a real NUL character inside it.

For example, with the text "a" and at equal to 1, byte(0) finds that 1 is not less than the size 1 and yields 0, lead is 0, and the result is 1. The wanted result is 0. An empty text with at equal to 0 goes wrong in the same way. A text that really contains a NUL byte at the position must continue to give 1, so I cannot simply treat a zero lead as the end. The position has to be compared with text.size() before lead is read.

In append_utf8, the branches look only at the magnitude of code. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. Both byte strings are exactly what utf8_sequence_length rejects, the first as a surrogate and the second as beyond U+10FFFF. One function writes what its neighbour calls malformed.

The function returns void and has no way to report an error, so I have to choose what it writes. Appending nothing would make a character vanish silently, and throwing would bring a new kind of failure to callers that expect none. U+FFFD exists for this purpose: it is visible and well formed, and it marks the place where something could not be represented. After the change, both 0xD800 and 0x110000 give EF BF BD, which reads back as one sequence of length 3.

I could add a range test to append_utf8 and leave the reader's lead-specific comparisons alone. The limits would then be stated twice, once as byte values such as 0xA0 and 0x8F and once as code points. I prefer to express them once. One small helper says whether a value is a scalar value, and another gives the length of its shortest encoding. The reader then decodes a three- or four-byte candidate with utf8_code_point and accepts it only if the value is a scalar value whose shortest encoding has that same length.

That check has to refuse exactly what the byte comparisons refuse today. E0 followed by a byte below 0xA0 decodes to a value under 0x800, whose shortest length is at most 2, so it is overlong. ED followed by a byte above 0x9F decodes into the surrogate range. F0 followed by a byte below 0x90 decodes to a value under 0x10000, whose shortest length is at most 3. F4 followed by a byte above 0x8F decodes to at least 0x110000. Every other lead in those two ranges decodes to an acceptable value. The decoding happens only after the continuation tests have passed, so the bytes it needs are there. The two-byte case needs no such check, because its lead already starts at 0xC2.

In append_utf8, the branches should choose by the same shortest length that the reader compares against, so the two cannot drift apart later. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the bytes written in each branch. The substitution has to come before the length is computed, because 0x110000 would otherwise be measured as four bytes while its replacement needs three.

As for callers, the notice URL code already wraps the length in std::max with 1, so a 0 cannot stall its advance. The other callers probably ask only for positions inside the text. The settings code also calls append_utf8. It probably refuses surrogates before that call, but this is worth checking: if it relies on a later is_utf8 check to catch them, such a value would now pass as U+FFFD.

Tests should pin the length at the end of a non-empty text, past the end, and in an empty text, with an embedded NUL beside them that still gives 1. For append_utf8, they should cover 0xD800, 0xDFFF and 0x110000 giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF keeping their own encodings. A check that every appended result passes is_utf8 would state the shared rule directly.

@@ -1,6 +1,31 @@
 #include "base/text.h"
 
 namespace subir {
+
+namespace {
+
+// Written in place of a value that is no Unicode scalar value.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the codes that UTF-8 can carry: those up to U+10FFFF, without
+// the surrogates.
+bool is_scalar_value(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Length of the shortest sequence for `code`, the only well-formed one. The
+// reading and the writing below both go by it.
+std::size_t encoded_length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
 {
@@ -8,20 +33,24 @@
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
     };
     const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    // `length` when the bytes, known to have the right shape, hold a scalar
+    // value in its shortest form; otherwise 0.
+    const auto checked = [&](std::size_t length) {
+        const char32_t code = utf8_code_point(text, at, length);
+        return is_scalar_value(code) && encoded_length(code) == length ? length : 0;
+    };
+    if (at >= text.size())
+        return 0;  // the end of the text, not a NUL in it
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF && continuation(1))
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0;  // overlong form, or a surrogate
-        return 3;
+        return checked(3);  // 0 for an overlong form, or a surrogate
     }
     if (lead >= 0xF0 && lead <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0;  // overlong form, or beyond U+10FFFF
-        return 4;
+        return checked(4);  // 0 for an overlong form, or beyond U+10FFFF
     }
     return 0;
 }
@@ -51,13 +80,17 @@
 
 void append_utf8(std::string& text, char32_t code)
 {
+    // Anything else would come out as bytes that utf8_sequence_length refuses.
+    if (!is_scalar_value(code))
+        code = replacement_character;
+    const std::size_t length = encoded_length(code);
     const auto byte = [&](unsigned value) { text += static_cast<char>(value); };
-    if (code < 0x80) {
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
